The sample drawing can be made with several sheets, but its tests hardly look at them. The content checks cover a drawing of one sheet, the name and title block are checked on the last sheet alone, where the sheet number equals the total, and printing covers a one-sheet drawing. An empty middle sheet, or a title block with number and total swapped, would pass. The tests should hold each sheet of a several-sheet sample to the same content, name and numbering checks, and confirm that each sheet, printed separately, carries its own number and no other sheet's.

The sample drawing is documented as A3 landscape sheets of a bracket with a title block, where sheet k is named "Sample drawing.Sheet.k" and its title block says "Sheet k / n". The number of sheets is an argument of CreateSampleDrawing. The tests treat that argument lightly: most of what they verify concerns a drawing of one sheet, and the numbering check looks at a single sheet of whatever drawing it asked for.

The numbering check has the clearest weakness. It takes the page at row.made, which is the last one, and builds the expected title from row.made twice. Its own comment admits that the number equals the total there. So the check cannot tell the sheet number from the total, and it says nothing about the sheets before the last.

Take three sheets as an example. The present lines look at page 3 and expect "Sheet 3 / 3   A3". If the drawing code wrote the total first and the number second, page 1 would say "Sheet 3 / 1   A3" and page 2 "Sheet 3 / 2   A3", yet page 3 would still be right and the check would pass. When every sheet is read, page 1 has to say "Sheet 1 / 3   A3", so the swap fails at once. The same holds for the description: page 2 must be "Sample drawing.Sheet.2", which the present lines do not ask.

I therefore loop k from 1 to row.made inside the existing row and apply the same two expectations to each page. The page count is asserted just before the loop, so each GetPage(k) is inside the document and cannot be null. The whole title is still compared, with its three blanks before A3, so nothing is loosened. The header caps a sample at 999 sheets, and these are comparisons in memory, so even the largest drawing should stay cheap to check.

The content check has a similar gap. It creates a drawing with the default argument and inspects page 1 of it. If only the first sheet of a longer drawing received the bracket, or a later one lacked its texts, nothing here would notice. I want the same thresholds, more than 10 paths, at least 1 polygon and at least 3 texts, to apply to each sheet of a drawing of three as well.

The simplest way to do that is to turn the body of this test into a function, ExpectWholeDrawing, that takes one sheet, and to let the test call it for each page of two drawings: the default one and one of three sheets. Keeping the default call matters, because it is the way a caller gets a single sheet, and the test covers that today. I considered a second test with a copy of the counting loop, but two copies of the thresholds would drift apart. The function only uses EXPECT checks, so a failure on one sheet does not hide a failure on the next, and a SCOPED_TRACE with the sheet number tells which sheet is at fault.

A loop over pages brings one risk of its own: a document with no pages would pass without checking anything. Before, page 1 was read unconditionally. I therefore assert that the page count is at least 1 before looping. The comment about ownership stays true in spirit but has to speak of several pages now: they are borrowed from the document, so they are used only before it is released.

Printing is the third gap. Correct primitives in memory do not prove that the right sheet reaches the file. I add a test that makes three sheets and prints each one through its own Print into its own file, then reads the text with pdftotext. For k = 2 the text must contain "Sheet 2 / 3" and must contain neither "Sheet 1 / 3" nor "Sheet 3 / 3". The negative half is what shows that a sheet is printed alone, as ZAVPrintImage promises for Print, and not together with its neighbours.

I print the sheets as separate jobs on purpose. A device can also take a list of images and write them into one PDF, but that is a property of the device more than of the sample drawing, and a single file would make it harder to say which page a number came from. In the printed text I look for the number without the trailing blanks and the A3, because pdftotext is free to lay out runs of blanks in its own way. The exact blanks are already pinned in memory.

The new print test needs the same paper settings as the existing one: the A3 form in landscape and map-to-paper 2, which means no fitting. I move them into a small function, FullSizeOnA3, which both tests call, so "full size" has one definition. The existing test passes the same values to Print as before. In the same way SheetNumber builds the "Sheet k / n" text for the title check, the traces and the printed text, which keeps the expected wording in one place.

No product code has to change, since these expectations follow from the documented naming and numbering of the sheets. The comment at the top of the file speaks only of one printed page, so it should also say that each of several sheets is a whole drawing with its own number. What remains to be confirmed is that the title text comes out of the PDF as one line; this is probably so, because the one-sheet test already finds "Scale 1:1", blank included, by the same route.

@@ -1,5 +1,6 @@
 // The sample drawing is a real drawing: printed at full size on A3 it is one page of
-// that size whose texts a PDF reader finds.
+// that size whose texts a PDF reader finds. Of several sheets, each one is a whole drawing
+// that carries its own number, in memory and in print.
 #include "ZAVPrintDocument.h"
 #include "ZAVPrintViewerImage.h"
 #include "ZAVViewer.h"
@@ -17,9 +18,21 @@
 // pdfinfo and pdftotext.
 class SampleDrawing : public ZAVTestFixture {};
 
-TEST_F(SampleDrawing, StaysOnItsSheetAndHoldsPathsShapesAndTexts) {
-  ZAVPrintDocument* sample = ZAVPrintDocument::CreateSampleDrawing();
-  const ZAVPrintImage* sheet = sample->GetPage(1);
+// How a title block numbers its sheet, such as "Sheet 2 / 3".
+std::string SheetNumber(int sheet, int sheets) {
+  return "Sheet " + std::to_string(sheet) + " / " + std::to_string(sheets);
+}
+
+// Landscape A3 paper, the image neither fitted nor scaled.
+ZAVPrintParameters FullSizeOnA3() {
+  ZAVPrintParameters p;
+  p.SetCurrentForm(ZAVPrintForm("A3", 0, 0, 0, 1));
+  p.SetMapToPaper(2);
+  return p;
+}
+
+// Checks that one sheet holds a drawing of its own, all of it inside the sheet.
+void ExpectWholeDrawing(const ZAVPrintImage* sheet) {
   // Counted by the primitive's kind as index, so a new kind beyond 2 needs a longer array.
   int kinds[3] = {0, 0, 0};
   for (const ZAVPrintPrimitiveView& p : sheet->GetPrimitives()) {
@@ -34,9 +47,19 @@
   EXPECT_GT(kinds[ZAVPrintPrimitive::Path], 10);
   EXPECT_GE(kinds[ZAVPrintPrimitive::Polygon], 1);
   EXPECT_GE(kinds[ZAVPrintPrimitive::Text], 3);
-  // The page was not given a reference of its own here, so it is used only before the document is
-  // released.
-  sample->Release();
+}
+
+TEST_F(SampleDrawing, StaysOnItsSheetAndHoldsPathsShapesAndTexts) {
+  for (ZAVPrintDocument* sample : {ZAVPrintDocument::CreateSampleDrawing(), ZAVPrintDocument::CreateSampleDrawing(3)}) {
+    ASSERT_GE(sample->GetPageCount(), 1);
+    for (int k = 1; k <= sample->GetPageCount(); ++k) {
+      SCOPED_TRACE(SheetNumber(k, sample->GetPageCount()));
+      ExpectWholeDrawing(sample->GetPage(k));
+    }
+    // The pages were not given references of their own here, so they are used only before the
+    // document is released.
+    sample->Release();
+  }
 }
 
 TEST_F(SampleDrawing, HasTheSheetsAskedForEachNumberedInItsNameAndTitleBlock) {
@@ -47,22 +70,24 @@
     SCOPED_TRACE(row.asked);
     ZAVPrintDocument* sample = ZAVPrintDocument::CreateSampleDrawing(row.asked);
     ASSERT_EQ(sample->GetPageCount(), row.made);
-    const ZAVPrintImage* last = sample->GetPage(row.made);
-    EXPECT_EQ(last->GetDescription().Str(), "Sample drawing.Sheet." + std::to_string(row.made));
-    // The last sheet's number equals the total, so for three sheets the text is "Sheet 3 / 3
-    // A3". The whole text must match, blanks included.
-    const std::string title = "Sheet " + std::to_string(row.made) + " / " + std::to_string(row.made) + "   A3";
-    EXPECT_TRUE(std::any_of(last->GetPrimitives().begin(), last->GetPrimitives().end(),
-                            [&](const ZAVPrintPrimitiveView& p) { return p.text.Str() == title; }));
+    // The last sheet's number equals the total, so only the sheets before it show that the two
+    // are not mixed up.
+    for (int k = 1; k <= row.made; ++k) {
+      SCOPED_TRACE(k);
+      const ZAVPrintImage* sheet = sample->GetPage(k);
+      EXPECT_EQ(sheet->GetDescription().Str(), "Sample drawing.Sheet." + std::to_string(k));
+      // The whole text must match, blanks included.
+      const std::string title = SheetNumber(k, row.made) + "   A3";
+      EXPECT_TRUE(std::any_of(sheet->GetPrimitives().begin(), sheet->GetPrimitives().end(),
+                              [&](const ZAVPrintPrimitiveView& p) { return p.text.Str() == title; }));
+    }
     sample->Release();
   }
 }
 
 TEST_F(SampleDrawing, PrintsAtFullSizeOnA3) {
   ZAVPrintDocument* sample = ZAVPrintDocument::CreateSampleDrawing();
-  ZAVPrintParameters p;
-  p.SetCurrentForm(ZAVPrintForm("A3", 0, 0, 0, 1));
-  p.SetMapToPaper(2);
+  const ZAVPrintParameters p = FullSizeOnA3();
   const std::string path = SettingFolder() + "/sample.pdf";
   // The device still exists when the PDF is read below, so Print itself has to leave a finished
   // file behind.
@@ -78,6 +103,25 @@
   // words shows that they were printed as text and not as drawn shapes.
   const std::string text = ZAVRunProgram(SettingFolder(), {"pdftotext", path, "-"}).out;
   for (const char* expected : {"Sample drawing", "Scale 1:1", "220"}) EXPECT_THAT(text, testing::HasSubstr(expected));
+}
+
+TEST_F(SampleDrawing, PrintsEachOfSeveralSheetsWithItsOwnNumberAlone) {
+  ZAVPrintDocument* sample = ZAVPrintDocument::CreateSampleDrawing(3);
+  ASSERT_EQ(sample->GetPageCount(), 3);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::string path = SettingFolder() + "/sheet" + std::to_string(k) + ".pdf";
+    ZAVPrinterDevice device(ZAVPrinter("PDF file", "Setting : PDF file", "PDF", 1), path);
+    ASSERT_EQ(sample->GetPage(k)->Print(&device, FullSizeOnA3()), 1);
+    const std::string text = ZAVRunProgram(SettingFolder(), {"pdftotext", path, "-"}).out;
+    EXPECT_THAT(text, testing::HasSubstr(SheetNumber(k, 3)));
+    for (int other = 1; other <= 3; ++other) {
+      if (other != k) {
+        EXPECT_THAT(text, testing::Not(testing::HasSubstr(SheetNumber(other, 3))));
+      }
+    }
+  }
+  sample->Release();
 }
 
 }  // namespace
